When a table column is too narrow for its numbers, CutTexts and CutTextsOf name the first number that does not fit. Widening the column to the width in that line can leave a later, wider number cut off, so a fix takes several rounds. The one line per column should name the widest number measured, its row, the width it needs and how many of the column's numbers are cut off. It should also give the column's position and any title, for data views and report lists alike. Which columns are reported must not change.

Both table checks work the same way today. For each column they go through the rows, skip text that is empty or not numeric, and compare the text width plus kCellMargin with the column width. At the first number that needs more than the column has, they push a line and break out of the row loop. The comment in the data view loop says so itself: the cell named is the first that does not fit, not necessarily the widest.

That is enough to tell that a column is too narrow, but not to tell how wide it should be. The width in the line belongs to whichever bad row happens to come first. Somebody who sets the column to that width and runs the tests again can get the same failure with a later row and a larger figure. The check has access to every value it needs for the final answer, yet it stops before reading them.

Take a column of 47 px whose three numbers are 40, 52 and 30 px wide as text. With the margin of 8 px they need 48, 60 and 38 px. The present loop stops at row 0 and reports that this number needs 48 px and has 47. At 48 px the first number fits, and the next run reports row 1, which needs 60 px.

With the new lines, all three rows are read before anything is pushed. The column then gives a single line saying that 2 of 3 numbers are cut off, and that the widest one, in row 1, needs 60 px and has 47. Setting the column to 60 px settles it for all the numbers measured. The count is useful too, because one outlier among many values suggests a formatting problem, while a column that is cut throughout is simply too narrow.

I considered keeping the loops and pushing a line for each cut cell. That would give the full picture, but one narrow column could then produce a line for each row looked at, and the other findings would drown in them. Both functions deliberately give at most one line per column, and I want to keep that. A summary of the column is the better fit.

The two loops are nearly the same code, so I do not want to write the search for the maximum twice. A small class in the anonymous namespace, ColumnNumbers, takes the table and the column width, receives the cells through Add and pushes the line in Report. CheckDataView and CheckList keep what really differs between them, which is how a cell's text is fetched and where the column title comes from.

The condition for reporting has to stay exactly as it is. SliceWindow_test.cpp and DialogTexts_test.cpp turn each returned line into an ADD_FAILURE, so a column that passes today must not start to fail. Add counts a number as cut under the same comparison, need > width, with the same margin, and Report returns without a line when that count is zero. A 40 px number therefore still passes in a column of 48 px and is still reported in one of 47 px.

The row needs some care. ColumnNumbers counts the calls to Add, so the call has to happen for each row, including rows whose text is empty or not a number. For that reason the counter is advanced before the test that skips such cells. If a column holds a dash in row 0 and a number in row 1, the line must say row 1, and only one number counts as measured. Rows start at 0, which matches the way the list line already counts its columns.

For the data view, the row is the place of the item in the order in which the model gives it. A sorted view may show that item on another line of the screen. Translating to the displayed position would need more from the control, and the text of the number is in the line anyway, so I state the counting in the comment above CheckDataView and leave it at that.

When two numbers are equally wide, only a strictly larger width replaces the one kept, so the first of them is named and the result is predictable. The kept width starts at 0, and any number needs at least the margin of 8 px. This means that a column with a number in it always has a widest one, and Report never prints an empty text.

The naming of columns is uneven as well. The data view line gives only the title, which is an empty pair of quotes for a column without one, and the list line gives only an index. Since both lines now come from the same class, I name the column the same way in both: its position from 0, followed by the title in quotes unless the title is empty. For the list, the title comes from GetColumn with a wxListItem whose mask asks for the text. If that call fails, the position alone remains.

The cost hardly matters. A column in which everything fits is already read to the last row, so only failing columns read more cells than before, and they read no more than a passing column does. The sum of column widths for the scroll bar check that follows is still built in the same statement, before any cell of the column in turn is read, so that check gets the same total.

The wording of the lines changes, and whoever reads the output will notice. The callers I know of print the lines and do not compare them, and I keep the closing form "needs … px, has …" so that the essential figures stay recognisable. The header promises the control, the text, the width needed and the width available, and all four are still there. It should still be checked that no other test matches the old table lines literally.

A test for this should build a report list with a narrow column and put the widest number after a smaller one that is also cut. It should expect exactly one line, with the text, row and count of the widest case. A second case should set the column to the width named in that line and expect an empty list, because that is the promise that matters. A row that is not numeric, placed ahead of the numbers, would pin down the row counting, and a column without a title would pin down the naming.

@@ -4,7 +4,8 @@
  * through CheckOne, which picks the measurement by control type, and input controls are then
  * compared with the client area of their top-level window. UnevenFields is a separate walk that
  * compares only heights. The helpers share no state but the `out` list they append to, so an empty
- * list means that nothing was found.
+ * list means that nothing was found. A table column that is too narrow gives one line, which names
+ * its widest number, so the width in that line is enough for all the numbers measured in it.
  */
 #include "TextFits.h"
 
@@ -53,6 +54,14 @@
   return d;
 }
 
+// Names a table column such as `2 "Radius"`: its position in the control, counted from 0, and its
+// title. A column without a title is named by the position alone.
+std::string ColumnName(int position, const wxString &title) {
+  std::string name = std::to_string(position);
+  if (!title.empty()) name += " \"" + std::string(title.utf8_str()) + "\"";
+  return name;
+}
+
 std::string Cut(wxWindow *w, const wxString &text, int need, int have) {
   return Describe(w) + ": \"" + std::string(text.utf8_str()) + "\" needs " +
          std::to_string(need) + " px, has " + std::to_string(have);
@@ -81,8 +90,55 @@
   return wxString();
 }
 
+// Collects the cells of one table column, from row 0 down, and then reports on the column as a
+// whole. The column is wide enough once its widest number fits, so that number is the one named;
+// the first number that does not fit could give a width at which a later one is still cut off.
+class ColumnNumbers {
+public:
+  ColumnNumbers(wxWindow *w, int have) : table(w), width(have) {}
+
+  // Has to be called once for each row in turn, because the calls are counted to know the row. A
+  // text that is empty or not a number moves that count on and is otherwise ignored.
+  void Add(const wxString &text) {
+    const int row = rows++;
+    if (text.empty() || !LooksNumeric(std::string(text.utf8_str()))) return;
+    measured++;
+    // A number 40 px wide needs 48 px with the margin, so a column of 47 px is reported and one
+    // of 48 px passes.
+    const int need = table->GetTextExtent(text).GetWidth() + kCellMargin;
+    if (need > width) cut++;
+    // Only a larger width replaces the choice, so of equally wide numbers the first is named.
+    if (need > widestNeed) {
+      widest = text;
+      widestNeed = need;
+      widestRow = row;
+    }
+  }
+
+  // Appends one line when at least one number is cut off, and nothing otherwise. `column` is the
+  // name that ColumnName gives.
+  void Report(const std::string &column, std::vector<std::string> &out) const {
+    if (cut == 0) return;
+    out.push_back(Describe(table) + " column " + column + ": " + std::to_string(cut) + " of " +
+                  std::to_string(measured) + " numbers are cut off, the widest \"" +
+                  std::string(widest.utf8_str()) + "\" in row " + std::to_string(widestRow) +
+                  " needs " + std::to_string(widestNeed) + " px, has " + std::to_string(width));
+  }
+
+private:
+  wxWindow *table;
+  int width;
+  int rows = 0;      // calls of Add so far
+  int measured = 0;  // cells that hold a number
+  int cut = 0;       // numbers that need more than `width`
+  wxString widest;
+  int widestNeed = 0;
+  int widestRow = 0;
+};
+
 // Measures the numeric cells of each shown column and then whether the columns together can be
-// reached. Without a model there is nothing to measure.
+// reached. Without a model there is nothing to measure. The row in a line is the item's place in
+// the order in which the model gives the items; a sorted table may show it elsewhere.
 void CheckDataView(wxDataViewCtrl *ctrl, std::vector<std::string> &out) {
   wxDataViewModel *model = ctrl->GetModel();
   if (!model) return;
@@ -105,25 +161,16 @@
     if (column->IsHidden()) continue;
     const int width = column->GetWidth();
     total += width;
+    ColumnNumbers numbers(ctrl, width);
     for (const wxDataViewItem &item : items) {
       wxVariant value;
       // The value is fetched by the column's model index, which can differ from its position `c`
       // in the control.
       model->GetValue(value, item, column->GetModelColumn());
-      const wxString text = VariantText(value);
-      if (text.empty() || !LooksNumeric(std::string(text.utf8_str()))) continue;
-      // A number 40 px wide needs 48 px with the margin, so a column of 47 px is reported and one
-      // of 48 px passes.
-      const int need = ctrl->GetTextExtent(text).GetWidth() + kCellMargin;
-      if (need > width) {
-        out.push_back(Describe(ctrl) + " column \"" + std::string(column->GetTitle().utf8_str()) +
-                      "\": \"" + std::string(text.utf8_str()) + "\" needs " +
-                      std::to_string(need) + " px, has " + std::to_string(width));
-        // One line per column is enough; the cell named is the first that does not fit, not
-        // necessarily the widest.
-        break;
-      }
-    }
+      numbers.Add(VariantText(value));
+    }
+    // One line per column is enough, since the widest number decides how wide it has to be.
+    numbers.Report(ColumnName(static_cast<int>(c), column->GetTitle()), out);
   }
   // Columns wider together than the table must be reachable by scrolling.
   if (total > ctrl->GetClientSize().GetWidth()) {
@@ -145,24 +192,24 @@
   }
 }
 
+// The heading of a list column, or an empty string when the list does not give one. The mask asks
+// for the text alone, without the image, format and width of the column.
+wxString ListTitle(wxListCtrl *list, int c) {
+  wxListItem heading;
+  heading.SetMask(wxLIST_MASK_TEXT);
+  if (!list->GetColumn(c, heading)) return wxString();
+  return heading.GetText();
+}
+
 // Only the report view has columns to measure. As in CheckDataView, the first 200 rows are looked
-// at and each column gives at most one line.
+// at and each column gives at most one line, for its widest number.
 void CheckList(wxListCtrl *list, std::vector<std::string> &out) {
   if (!list->InReportView()) return;
   const long rows = std::min(list->GetItemCount(), 200);
   for (int c = 0; c < list->GetColumnCount(); c++) {
-    const int width = list->GetColumnWidth(c);
-    for (long r = 0; r < rows; r++) {
-      const wxString text = list->GetItemText(r, c);
-      if (text.empty() || !LooksNumeric(std::string(text.utf8_str()))) continue;
-      const int need = list->GetTextExtent(text).GetWidth() + kCellMargin;
-      if (need > width) {
-        out.push_back(Describe(list) + " column " + std::to_string(c) + ": \"" +
-                      std::string(text.utf8_str()) + "\" needs " + std::to_string(need) +
-                      " px, has " + std::to_string(width));
-        break;
-      }
-    }
+    ColumnNumbers numbers(list, list->GetColumnWidth(c));
+    for (long r = 0; r < rows; r++) numbers.Add(list->GetItemText(r, c));
+    numbers.Report(ColumnName(c, ListTitle(list, c)), out);
   }
 }
 
